Let walk carry its place in the skip index through objects as it already does through arrays. Today the end of each scalar member is found by a search of the whole index, and containers inside an object are looked up from the object's own place, however far the walk has come. Large answers often have their keys in sorted order already, so that work is repeated for no gain. Members that follow the text should be looked up from where the previous lookup got to, including after a nested container closes. Visitors must receive exactly the same calls as before.

The walk already has the right idea for arrays. Each Frame has a hint, and the array branch passes top.hint to doc.endOf by reference, so every element is looked up from the place of the one before it. Objects get none of this. A scalar member reaches enter with end equal to SIZE_MAX, and enter then calls doc.endOf(value) without a hint, which searches the whole index. The hint in an object's frame never moves either, so a container inside the object is entered with the hint that the object itself was entered with.

The reason for the difference is sound: members are visited in key order, which need not be the order of the text, and a hint is only good for values at or after the last one looked up. But key order and text order often agree, because many writers emit sorted keys. Even where they do not agree throughout, there are usually runs in which they do. So I want to use the hint while the walk moves forward in the text, and fall back when it turns back.

For that, an object's frame needs two more facts: own, the hint it was entered with, and last, the offset of the latest member's value. When the next value starts before last, the hint goes back to own, which is safe for anything inside the object. Otherwise the hint stays where it is. The alternative is to reset to own for every member, which would be simpler, but a sorted object would then still search from its beginning each time. Visiting members in text order is not an option, since Visitor promises the order of sortedKeys.

The hint also has to move. enter therefore takes it by reference, and the scalar case calls doc.endOf(value, hint). The call at the bottom of the loop already passes top.hint, so it now binds to the frame. That reference may dangle once open grows, but the new Frame is built from hint before push_back can reallocate, and enter does not touch hint afterwards. The first call needs a variable in place of the literal 0, so I give it one that starts at 0.

Scalars alone are not enough. In an object whose members are all objects, the outer frame never looks up an end itself, so its hint would stay at own. When a container closes, its hint is at or before the place of anything that follows it in the text, so it can be handed to the frame below. Both closing branches need this, so I put it in one lambda, leave, which reports the close, pops the frame and passes the hint down. For an array below, the next element always comes later, so the hint is valid there as well. For an object below, the comparison with last decides whether it is kept.

Take an object without white space, with keys k000 to k999 in that order, each holding a string of 100 plain letters. The value of k500 starts at offset 55008. The index lists the object and its 1000 strings, so it has 1001 entries. At present that lookup searches all of them. With the hint carried along, it starts at place 500, left by k499, and finds place 501. The end is 55110 in both cases.

For the turn back, take {"b":1,"a":2}. The walk visits a first, with its value at offset 11, and then b, with its value at 5. Since 5 is less than 11, the hint returns to own, which is 0. The visitor gets the scalars 11 to 12 and 5 to 6, just as it does now. A test should pin down such a reversed object with values long enough to be indexed, and also a long nested container followed in key order by a member that stands earlier in the text, comparing the reported spans with those from doc.endOf without a hint.

One thing still has to be checked: how endOfValue searches when the target is far beyond the hint, as happens after each reset in an object written in reverse. It probably widens its steps, because sortedKeys is already given the object's own hint for members far into it. If it stepped one entry at a time, reversed objects would become slower, though the results would still be right. Both the JSON writer and the display code call walk with the same three arguments, and neither has to change.

@@ -15,7 +15,13 @@
   std::size_t next = 0;  // objects: index into keys; arrays: offset of the next element
   std::size_t depth = 0;
   bool first = true;
-  std::size_t hint = 0;  // for Document::endOf: arrays are read in the order of the text
+  // For Document::endOf and sortedKeys: the place in the index that the lookups
+  // have come to. Arrays are read in the order of the text, so there it only
+  // moves on; in an object it goes back to `own` when key order leads back in
+  // the text.
+  std::size_t hint = 0;
+  std::size_t own = 0;   // objects only: the hint the object was entered with
+  std::size_t last = 0;  // objects only: where the value of the latest member starts
 };
 
 constexpr std::size_t kLookAhead = 16;
@@ -26,9 +32,11 @@
   std::string_view text = doc.bytes();
   std::vector<Frame> open;
   // Reports the value at `at`; a container that is not empty is entered.
-  // `end` is where the value ends, when already known; `hint` is the
-  // container's own, to look up what lies inside from.
-  auto enter = [&](std::size_t value, std::size_t end, std::size_t depth, std::size_t hint) {
+  // `end` is where the value ends, when already known; `hint` is a place in the
+  // index not past the value's, to look up the value and what lies inside from.
+  // It moves on when the end of a scalar is looked up. It may lie in a frame,
+  // so it is not used once one has been added.
+  auto enter = [&](std::size_t value, std::size_t end, std::size_t depth, std::size_t& hint) {
     char c = text[value];
     if (c == '[') {
       std::size_t first = skipSpace(text, value + 1);
@@ -45,14 +53,25 @@
       if (keys.empty()) {
         visitor.close(true, true, depth);
       } else {
-        open.push_back(Frame{true, std::move(keys), 0, depth, true, hint});
+        open.push_back(Frame{true, std::move(keys), 0, depth, true, hint, hint});
       }
     } else {
-      visitor.scalar(doc, value, end == SIZE_MAX ? doc.endOf(value) : end);
+      visitor.scalar(doc, value, end == SIZE_MAX ? doc.endOf(value, hint) : end);
     }
   };
+  // Closes the innermost container, which was not empty. What follows it in the
+  // text lies past all that was looked up inside, so the container around it
+  // goes on from its hint.
+  auto leave = [&] {
+    const Frame& top = open.back();
+    std::size_t hint = top.hint;
+    visitor.close(top.object, false, top.depth);
+    open.pop_back();  // its key list goes with it
+    if (!open.empty()) open.back().hint = hint;
+  };
 
-  enter(at, SIZE_MAX, 0, 0);
+  std::size_t start = 0;  // the whole index
+  enter(at, SIZE_MAX, 0, start);
   while (!open.empty()) {
     Frame& top = open.back();
     std::size_t depth = top.depth;
@@ -60,8 +79,7 @@
     std::size_t end = SIZE_MAX;
     if (top.object) {
       if (top.next == top.keys.size()) {
-        visitor.close(true, false, depth);
-        open.pop_back();  // its key list goes with it
+        leave();
         continue;
       }
       // Members come in key order, far apart in a large object: fetching the
@@ -72,10 +90,12 @@
       visitor.item(top.first, depth + 1);
       visitor.key(doc.rawKey(key));
       value = doc.memberValue(key);
+      // Where key order leads back in the text, the hint may be too far on.
+      if (value < top.last) top.hint = top.own;
+      top.last = value;
     } else {
       if (top.next == SIZE_MAX) {
-        visitor.close(false, false, depth);
-        open.pop_back();
+        leave();
         continue;
       }
       value = top.next;
